The working directory can only be chosen with the terse `-C DIR`, although the other settings have readable long names. Someone who writes `--directory work` or `--directory=work` in a script or a menu entry is told that the option is unknown and gets the usage text. Please accept `--directory DIR` and `--directory=DIR` with the same meaning as `-C DIR`, including the refusal of a missing or empty name and the rule that the last of it and `--desktop` wins. The complaint should name the spelling that was typed, and `--help` should mention both long forms. `-C` itself must behave as before.

The directory option has one spelling today. The loop compares the word with `-C`, takes the following word as `line.Dir` and clears `line.Desktop`. A word that matches no option falls through to the end of the loop body, where `line.Action` becomes `TCommandLine::Misuse` and `line.Problem` becomes "unknown option " plus the word. So `--directory`, the long name that a user would guess from other command-line tools, is rejected, while `--desktop`, the setting it competes with, has a readable name.

Two long forms are worth having. `--directory DIR` is simply another name for `-C DIR`. `--directory=DIR` keeps the option and its value in one word, which suits scripts and menu entries. They differ in how many words they consume: the first takes two, the second takes one. That is the one place where the parsing really has to distinguish them, because a wrong step would swallow the mode word.

The simplest approach would be to copy the `-C` branch for each form. I do not want that, because the branch carries two rules that must not drift apart: an empty name is refused, since an empty `Dir` means the current directory, and a valid name switches `Desktop` off. I put both rules into one helper, `TakeDir`, which receives the option as the user wrote it and the candidate name. It returns false after setting the misuse, and the caller then returns `line` at once, as the `-C` branch does now.

Recognising the joined form goes into a second helper, `AttachedDir`. It requires the full `--directory` followed directly by `=`, and returns a pointer to the character after that sign. A word such as `--directoryx` therefore stays an unknown option. Only the first equals sign matters, so `--directory=a=b` names the directory `a=b`. An empty value must not be confused with "not this option", so the helper returns null for a foreign word and an empty string for `--directory=`. `TakeDir` then refuses the empty string.

I also considered accepting a name glued to the short option, as in `-Cwork`. I leave that out. It would turn `-C=work`, which is an unknown option now, into a directory called `=work`, and that is more surprising than the present complaint. Abbreviations such as `--dir` stay unknown for a similar reason: they would have to be kept unambiguous against later options.

Take `zub --directory=work SILENT`, where `argc` is 3. Today the first word reaches the end of the loop body, so the result is `Misuse` with the problem "unknown option --directory=work", and `Main.cpp` prints that on standard error above the usage text. With the new branch, `Dir` is `work`, `Desktop` is false and `i` ends at 2. `ModeArgc` is then 3 - 2 + 1, which is 2, `ModeArgv[0]` is `--directory=work` and `ModeArgv[1]` is `SILENT`. The option word merely fills the program's place, just as `x` does for `-C x`, so the mode calculation needs no new code. I extend its comment with this case, because the word in that place is now sometimes the directory option itself.

For the refusals, `zub --directory` and `zub --directory=` both give "--directory needs a directory", where today they give "unknown option --directory" and "unknown option --directory=". `zub -C` still gives "-C needs a directory", because `TakeDir` builds the message from the word it is handed. The two-word form also inherits the rule that the next word is taken whatever it looks like, so `--directory -h` names a directory `-h` and does not show the help. The bound check stays in the parser: when `i + 1` is not below `argc`, the candidate is null, and `TakeDir` treats null like an empty name.

The order rule needs no extra work. `--desktop` clears `Dir`, and `TakeDir` clears `Desktop`, so `--desktop --directory=work` ends with `work`, and the reverse order ends with `Desktop` true and `Dir` empty. The comment beside that rule speaks of `-C` alone and has to include the long name. The usage text gets an entry directly below `-C DIR`, and I leave the `-C` line itself as it is, so anything that looks for it still finds it.

Tests should pin down both long forms with a mode word behind them, checking `Dir`, `ModeArgc` and `ModeArgv[1]`, since a miscounted word would show there. They should also cover the two refusals with their exact `Problem`, both orders with `--desktop`, `--directory=a=b`, and `--directoryx` as an unknown option. A plain `-C x AUTO` and a bare `-C` belong beside them, because their code moves into the shared helper and their results must not change.

@@ -1,12 +1,44 @@
 // Reads the options of the command line and says how to use the program.
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <cstring>
 
 #ifndef ZUB_VERSION
 // Used when the build defines no ZUB_VERSION, so --version still prints "zub unknown".
 #define ZUB_VERSION "unknown"
 #endif
+
+namespace {
+
+// The long name of -C.
+const char LongDirOption[] = "--directory";
+
+// The name in a word like "--directory=DIR", or null when the word is not of that form.
+// The name may be empty, as in "--directory="; TakeDir refuses it.
+const char* AttachedDir(const char* word) {
+  const std::size_t length = sizeof(LongDirOption) - 1;
+  if (std::strncmp(word, LongDirOption, length) != 0 || word[length] != '=') {
+    return nullptr;
+  }
+  return word + length + 1;
+}
+
+// Makes dir the directory to work in. Without a name it turns the line into misuse of option,
+// spelled as the user typed it, and returns false.
+bool TakeDir(TCommandLine& line, const char* option, const char* dir) {
+  // An empty name is refused because an empty Dir means the current directory.
+  if (!dir || !*dir) {
+    line.Action = TCommandLine::Misuse;
+    line.Problem = std::string(option) + " needs a directory";
+    return false;
+  }
+  line.Dir = dir;
+  line.Desktop = false;
+  return true;
+}
+
+}  // namespace
 
 // Help, version and misuse return at once, leaving ModeArgc 0 and ModeArgv null, so the caller
 // must check Action before using them.
@@ -31,20 +63,24 @@
     }
     if (std::strcmp(word, "--desktop") == 0) {
       line.Desktop = true;
-      // The last of --desktop and -C wins, so each undoes the other.
+      // The last of --desktop and -C (or --directory) wins, so each undoes the other.
       line.Dir.clear();
       continue;
     }
-    if (std::strcmp(word, "-C") == 0) {
-      // An empty name is refused because an empty Dir means the current directory.
-      if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
-        line.Action = TCommandLine::Misuse;
-        line.Problem = "-C needs a directory";
+    if (std::strcmp(word, "-C") == 0 || std::strcmp(word, LongDirOption) == 0) {
+      // Takes the next word whatever it looks like: "-C -h" names a directory "-h".
+      const char* dir = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!TakeDir(line, word, dir)) {
         return line;
       }
-      // Takes the next word whatever it looks like: "-C -h" names a directory "-h".
-      line.Dir = argv[++i];
-      line.Desktop = false;
+      ++i;
+      continue;
+    }
+    if (const char* dir = AttachedDir(word)) {
+      // The name is part of this word, so the next word is left alone.
+      if (!TakeDir(line, LongDirOption, dir)) {
+        return line;
+      }
       continue;
     }
     line.Action = TCommandLine::Misuse;
@@ -55,7 +91,8 @@
   // line with the program's name in front.
   line.ModeArgc = argc - i + 1;
   // For "zub -C x AUTO", i ends at 3: ModeArgc is 2 and ModeArgv[0] is "x", which merely fills the
-  // program's place before "AUTO".
+  // program's place before "AUTO". For "zub --directory=x AUTO", i ends at 2 and the option
+  // word itself fills that place.
   line.ModeArgv = argv + i - 1;
   return line;
 }
@@ -76,6 +113,8 @@
          "The word may be written in any case; further words are ignored.\n"
          "\n"
          "  -C DIR      work in DIR instead of the current directory\n"
+         "  --directory DIR, --directory=DIR\n"
+         "              the long spellings of -C DIR\n"
          "  --desktop   work in $XDG_CONFIG_HOME/zub (~/.config/zub), as the desktop menu\n"
          "              starts ZUB; made, with example files, when missing\n"
          "  -h, --help  show this text\n"
